Date, time and Boolean fields refuse text that people ordinarily type. A date such as 2024-1-5 or 5.1.2024, a time such as 8:30 or 0830, and the words true, false, yes and no are all turned away today, although their meaning is clear. These forms should be accepted and stored like the strict ones. Text accepted today must keep its result, and whole-number fields must go on refusing words. Where a value is refused, the message for a date or time should show the forms to write, and a Boolean field should ask for 1 or 0 instead of a whole number.

The refusals all come from how encodeField reads a value that is not already of the field's own type. For a date it calls QDate::fromString with Qt::ISODate and then falls back to toInt for a yyyymmdd number. For a time it calls QTime::fromString with Qt::ISODateWithMs and has no fallback. For a Boolean it calls toInteger, the same reader that the integer types use.

Take the date text "5.1.2024". The ISO reader rejects it and t.toInt fails on the dots, so number becomes -1 and the user is told that it is not a date. The text "2024-1-5" ends the same way, because the ISO reader expects two digits for the month and the day. Both texts name exactly one day, so the refusal protects nobody.

Times have the same weakness. "8:30" fails because the ISO form wants a two-digit hour, and "0830" fails because it has no colon. The Boolean case is odder still: "true" is refused with the sentence that it is not a whole number, which is a strange answer for a field that holds yes or no.

I keep the ISO readers and try them first. That way a text they accept today keeps its result, including whatever trailing parts or fractions Qt tolerates, and the new forms come into play only after a refusal. Replacing Qt's readers with a parser of my own would be tidier on paper, but it would put at risk the texts that work now.

For dates, dateOfParts splits the text at '-', '/' or '.' and wants exactly three parts. A first part of four characters means that the year comes first, and then any of the three separators is fine. Otherwise the day comes first, and this is accepted with dots alone. 1/2/2024 means February to one reader and January to another, and a wrong day stored silently is worse than a refusal. Following the machine's locale would settle that ambiguity, but then the same imported text could mean different days on two machines.

The year needs all four digits, so "5.1.24" stays refused and no century is guessed. There is also a small trap in QDate, which accepts negative years, while digitsValue answers -1 for a bad part. A bad year could therefore turn into a valid QDate in year -1. For this reason dateOfParts builds a date only when the year is above 0. A bad month or day needs no such guard, because QDate is invalid with a month or day of -1.

With the new code "5.1.2024" has one part at '-' and at '/', and three parts at '.'. The year is 2024, the month 1 and the day 5, so typedDateNumber answers 20240105, the same number that "2024-01-05" gives. "30.2.2024" has the right shape, but QDate finds no such day. The toInt fallback fails as well, and the result is -1 and a refusal.

Empty text and plain digits need care, because both have a meaning in a date field today. Empty text still gives 0, the empty date. "20240105" still goes through toInt, and the existing dateFromNumber check still decides whether it is a real day. A QDate value goes through numberOfDate, which keeps the present rule that an invalid one becomes 0.

For times there are two additional forms. When the first colon stands at index 1, the hour has one digit, so I put a 0 in front and give the text back to the ISO reader. "8:30" becomes "08:30", and seconds or a fraction after it are handled by the same Qt code as before. Without that form, three to eight digits are read as pairs, hours first, and the missing pairs count as zero.

So "830" gives the number 830 with two pairs, which is multiplied by 100 twice to 8300000, and that is 8:30:00. "083015" has three pairs and gives 8301500, or 8:30:15. "2460" becomes 24600000, for which QTime is invalid, so it is refused. Empty text is still refused for a time, because 0 is midnight there and not an absent value.

The digit form ends in the same hhmmsscc number that decodeField already takes apart for stored times. I therefore move that division into timeOfNumber and use it in both places, so that the two readings cannot drift apart. The decoded result does not change: 13453025 is still 13:45:30 and 250 milliseconds. One side effect is worth knowing: an integer QVariant of 830 put into a time field also goes through its text, so it now means 8:30 instead of being refused. Date fields already treat numbers in that way.

Booleans get typedBool, which matches four words regardless of case and leaves n alone when none matches. After that toInteger runs as before, so 1, 0 and other 16-bit numbers behave as they do now and 70000 is still out of range. I do not put the words into toInteger itself, because the other integer types share it, and "yes" typed into a counter should remain an error.

The refusal sentences change with this, and a caller that compares the whole text would notice it. The date and time sentences keep their beginning and name a second form in the brackets. The Boolean one becomes a request for 1 or 0. The view code passes the value on to encodeField together with a why string, and probably shows that string to the user as it stands, so the hint should match what the field takes. The text that fieldText produces is a separate matter, and I leave it alone, since the finder, the list and the export all rely on it.

Tests should pin that "2024-1-5", "2024/1/5" and "5.1.2024" store the same bytes as "2024-01-05", and that "1/2/2024", "5.1.24" and "30.2.2024" are refused. For times they should cover "8:30", "830", "0830" and "08301525", whose last pair must arrive as 250 milliseconds after decoding, as well as "2460" and empty text as refusals. For Booleans, "Yes" and "FALSE" should store 1 and 0, "maybe" should be refused with the new sentence, and "yes" in an INT16 field should still be refused as not a whole number.

@@ -1,7 +1,16 @@
 // Field bytes to values and back (see field_value.h for the mapping).
+//
+// A value for a field may also arrive as text, for example from an edit box.  For the types below
+// encodeField reads these forms:
+//   date   yyyy-mm-dd, also with '/' or '.' and with a one-digit month or day (2024-1-5);
+//          d.m.yyyy with dots (5.1.2024); yyyymmdd; empty text is "no date"
+//   time   hh:mm, hh:mm:ss and hh:mm:ss.cc, also with a one-digit hour (8:30); the same digits
+//          without separators (830, 0830, 083015, 08301525)
+//   bool   a whole number, or one of the words true, false, yes and no in upper or lower case
 #include "field_value.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <cstring>
 
@@ -27,6 +36,17 @@
     // with a size over 8 only the first eight bytes survive the shifts.
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];  // little endian
     return v;
+}
+
+// The yyyymmdd number of a date; an invalid date gives 0, the empty date.
+int32_t numberOfDate(const QDate& d) {
+    return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+}
+
+// A time from its number, hhmmss followed by hundredths, so 13453025 gives 13:45:30 and 250
+// milliseconds.  A number that is no time of day gives an invalid QTime.
+QTime timeOfNumber(int32_t n) {
+    return QTime(n / 1000000, n / 10000 % 100, n / 100 % 100, n % 100 * 10);
 }
 
 bool toInteger(const QVariant& value, qlonglong& out) {
@@ -48,6 +68,82 @@
     return ok;
 }
 
+// The value of a text of minDigits to maxDigits digits 0 to 9 (maxDigits at most 8, so that it
+// fits an int).  Any other text gives -1.
+int digitsValue(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// A date written as three numbers: the year first (2024-1-5, 2024/1/5, 2024.1.5) or, with dots,
+// the day first (5.1.2024).  Any other text gives an invalid QDate.  1/2/2024 is among them, since
+// readers disagree on which of its numbers is the month.
+QDate dateOfParts(const QString& text) {
+    for (const char separator : {'-', '/', '.'}) {
+        const QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() != 3) continue;
+        const bool yearFirst = parts[0].size() == 4;
+        if (!yearFirst && separator != '.') return QDate();
+        // The year needs its four digits, so that no century is guessed.
+        const int year = digitsValue(yearFirst ? parts[0] : parts[2], 4, 4);
+        const int month = digitsValue(parts[1], 1, 2);
+        const int day = digitsValue(yearFirst ? parts[2] : parts[0], 1, 2);
+        // QDate accepts negative years, so the -1 of a bad year must not reach it.
+        return year > 0 ? QDate(year, month, day) : QDate();
+    }
+    return QDate();
+}
+
+// A date text as its yyyymmdd number: 0 for empty text, the empty date, and -1 for text that is
+// no date.  A text that is itself a number is answered as it is; whether it names a real day is
+// for the caller to check.
+int32_t typedDateNumber(const QString& text) {
+    if (text.isEmpty()) return 0;
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) d = dateOfParts(text);
+    if (d.isValid()) return numberOfDate(d);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A time text as a time; text that is no time of day gives an invalid QTime.
+QTime typedTime(const QString& text) {
+    const QTime iso = QTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid()) return iso;
+    // The ISO form wants two digits for the hour, so 8:30 is read as 08:30.
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        return QTime::fromString(QStringLiteral("0") + text, Qt::ISODateWithMs);
+    // Without colons the digits are pairs, hours first; the hour may have one digit.
+    int32_t number = digitsValue(text, 3, 8);
+    if (number < 0) return QTime();
+    // Missing pairs are zero: 830 and 0830 both become 8300000, which is 8:30:00.
+    for (qsizetype pairs = (text.size() + 1) / 2; pairs < 4; ++pairs) number *= 100;
+    return timeOfNumber(number);
+}
+
+// The words for a Boolean, in upper or lower case.  Any other text answers false and leaves out
+// as it was.
+bool typedBool(const QString& text, qlonglong& out) {
+    struct Word {
+        const char* text;
+        int value;
+    };
+    static constexpr Word words[] = {{"true", 1}, {"yes", 1}, {"false", 0}, {"no", 0}};
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QVariant decodeField(const FieldMeta& meta, const unsigned char* bytes) {
@@ -67,12 +163,7 @@
             if (n == 0) return QDate();
             return QDate(n / 10000, n / 100 % 100, n % 100);
         }
-        case KV_TYPE_TIME: {
-            const int32_t n = timeToNumber(bytes);
-            // A time is hhmmss followed by hundredths, so 13453025 gives 13:45:30 and 250
-            // milliseconds.
-            return QTime(n / 1000000, n / 10000 % 100, n / 100 % 100, n % 100 * 10);
-        }
+        case KV_TYPE_TIME: return timeOfNumber(timeToNumber(bytes));
         case KV_TYPE_REAL: return load<double>(bytes);
         case KV_TYPE_DECIMAL: {
             char text[32];
@@ -123,33 +214,26 @@
             return true;
         }
         case KV_TYPE_DATE: {
-            int32_t number = 0;
-            if (value.typeId() == QMetaType::QDate) {
-                const QDate d = value.toDate();
-                // A valid QDate becomes its yyyymmdd number and an invalid one 0, the empty date.
-                number = d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
-            } else {
-                const QString t = value.toString().trimmed();
-                const QDate d = QDate::fromString(t, Qt::ISODate);
-                bool ok = false;
-                number = d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day()
-                                     : (t.isEmpty() ? (ok = true, 0) : t.toInt(&ok));
-                if (!d.isValid() && !ok) number = -1;
-            }
+            // An invalid QDate and empty text both give 0, the empty date.
+            const int32_t number = value.typeId() == QMetaType::QDate
+                                       ? numberOfDate(value.toDate())
+                                       : typedDateNumber(value.toString().trimmed());
             // Only nonzero numbers go through dateFromNumber's check; 0 is written separately
             // afterwards.
             if (number < 0 || (number != 0 && dateFromNumber(number, out.data()) != 0)) {
-                why = QStringLiteral("\"%1\" is not a date (write it as yyyy-mm-dd).").arg(value.toString());
+                why = QStringLiteral("\"%1\" is not a date (write it as yyyy-mm-dd or dd.mm.yyyy).")
+                          .arg(value.toString());
                 return false;
             }
             if (number == 0) dateFromNumber(0, out.data());
             return true;
         }
         case KV_TYPE_TIME: {
-            QTime t = value.typeId() == QMetaType::QTime ? value.toTime()
-                                                          : QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+            const QTime t = value.typeId() == QMetaType::QTime ? value.toTime()
+                                                               : typedTime(value.toString().trimmed());
             if (!t.isValid()) {
-                why = QStringLiteral("\"%1\" is not a time (write it as hh:mm:ss).").arg(value.toString());
+                why = QStringLiteral("\"%1\" is not a time (write it as hh:mm or hh:mm:ss).")
+                          .arg(value.toString());
                 return false;
             }
             // Milliseconds are cut to hundredths, so 250 ms is stored as 25.
@@ -170,8 +254,13 @@
         case KV_TYPE_INT16:
         case KV_TYPE_INT32:
         case KV_TYPE_BOOL: {
-            if (!toInteger(value, n)) {
-                why = QStringLiteral("\"%1\" is not a whole number.").arg(value.toString());
+            // Words are for a BOOL alone; "yes" in a counting field stays an error.
+            const bool isBool = meta.type == KV_TYPE_BOOL;
+            const bool isWord = isBool && typedBool(value.toString().trimmed(), n);
+            if (!isWord && !toInteger(value, n)) {
+                why = (isBool ? QStringLiteral("\"%1\" is not a yes or no (write it as 1 or 0).")
+                              : QStringLiteral("\"%1\" is not a whole number."))
+                          .arg(value.toString());
                 return false;
             }
             // An unsigned field under 8 bytes holds 0 up to 2 to the power of 8 times its size,
